The shadow map spends much of its resolution on empty space. `Begin` always covers a square as wide as the casters' bounding sphere, so a wide, flat group of casters leaves many texels unused and its shadows come out coarser than the map size allows. Please make the map cover the casters' box as the light sees it, including for steep lights. The map must not roll as casters move, and points beside the covered area must still read as lit. Texture x and y from `worldToMap()` will change; the compared depth should stay as it is.

`Begin` takes the magnitude of `casters.extents` as a radius and passes plus and minus that radius to `Matrix4x4::Ortho` for both sides of the map. This is safe, because a bounding sphere contains the box from every direction. It is also wasteful, because the map's footprint never takes the shape of the box into account. A flat group of casters gets the same square as a cube with the same diagonal, and the texels outside its silhouette hold nothing useful.

A concrete case shows the cost. With extents of (20, 1, 20) the radius is the square root of 801, about 28.30, so each side of the map covers about 56.6 units. On a map of 1024 texels, one texel is then about 0.055 units wide. If the light shines straight down, the casters only reach 20 units from the centre along x and along z, so roughly half of the map's area lies outside the box.

The better fit measures the box along the map's own two axes. For a unit axis, the furthest a box reaches from its centre is the sum of each half extent times the absolute value of the matching axis component. I take the two axes from the light's rotation, applied to `Vector3::Right()` and `Vector3::Up()`. `TransformBounds` could give the same numbers from the view matrix, but it also produces a centre and a depth reach that I don't need, and going through the rotation keeps the calculation short.

The rotation itself needs care. Today `LookRotation(direction)` uses its default up vector, which is world up. When the light shines straight down, that vector is parallel to the forward direction, and the documentation of `LookRotation` then promises only that +Z maps onto forward. The roll is unspecified. The sphere fit doesn't mind, but a box fit does, since a 45-degree roll would widen the footprint of a square box. For a light whose y component is larger in absolute value than both x and z, I therefore use `Vector3::Forward()` as the up vector. Other lights keep world up.

I could instead try several up vectors and keep whichever gives the smallest area. That might save a few more texels, but the choice would then depend on the extents, which probably change from frame to frame as casters move. Two nearly equal candidates could swap places, and every shadow edge would jump when they did. Deciding from the direction alone means that a fixed light always gets the same roll.

Sizing the map exactly to the box creates a new problem at the sides. The texture is clamped to its edge, so a lookup beside the map repeats the outermost texel. With the sphere, casters rarely come close to a side, but with an exact fit they would normally touch it, and their depth would smear outwards as a false shadow. I reserve two texels along each side by scaling the half length by the size over the size minus four. One texel would be enough in exact arithmetic, and the second absorbs rounding. The clear fills that border, so a lookup beside the map compares against the cleared depth, which is the far plane under the default clear value.

Lit is also the right answer there. The projection is parallel to the light, so a point whose x or y falls outside the footprint has no caster from the box between it and the light. Changing the wrap mode to a border colour would be another way to get this result, but core OpenGL ES 3.0 doesn't offer that mode. Keeping the clamp and leaving the border free of casters works with what the file already uses.

I leave the depth range on the bounding sphere: the eye stays two radii back, and the planes stay at 0.5 and 3.5 radii. Tightening it would gain little with a 24-bit depth texture. It would also change how much world distance a given depth offset represents, and the shading code may well apply an offset of its own. Since the eye and the planes don't move and a roll doesn't affect depth, every world point keeps the z it has today, up to rounding.

For the example with a light along (0, -1, 0), both reaches become 20. The half length with the border is 20 times 1024 over 1020, about 20.08, in place of 28.30, so a texel shrinks to about 0.039 units. For a light along (0, -0.6, 0.8), world up still applies. The width reach is 20, and the height reach is 0.8 times 1 plus 0.6 times 20, which is 12.8. The half sides become about 20.08 and 12.85, where the present code uses 28.30 for both.

Some inputs are degenerate. Bounds with no extent already get a minimum radius of 0.01, and I apply the same minimum to each reach, because a flat box seen edge-on can have a reach of zero along one axis and `Ortho` throws for an empty range. A map of four texels or fewer would leave no room inside the border, so the inner size is held at one texel or more. A zero direction still gives the identity rotation, as it does now.

The calls to `Begin`, `DrawCaster` and `End` in the scene renderer stay valid, since no signature changes. The renderer does get different x and y from `worldToMap()`, which is the purpose of the work, and texels are no longer necessarily square in world units. If the shading takes several taps at fixed texel offsets, its blur probably becomes slightly narrower in one direction than in the other. That is worth a look on screen, although each side of a texel is smaller whenever the box is clearly smaller than its sphere.

Tests can pin this down through `worldToMap()` without reading any pixels. The centre of the bounds should map to 0.5 on all three axes. In the straight-down example, a point at x = 20 should land two texels from a side of a 1024 map, at 1022 or 2 out of 1024 depending on which way x runs. All eight corners should fall inside 0 to 1 for steep, shallow and exactly vertical lights. A box moved without changing its extents should keep the same upper 3x3 part of the matrix, which shows that the map doesn't roll or rescale.

@@ -1,12 +1,14 @@
 /*
  * Draws casters as one directional light sees them into a square depth texture, through a
- * framebuffer of its own. Begin fits the light's view and sets the depth-only state that
- * DrawCaster relies on, and End hands the earlier framebuffer back. The matrix built in Begin
- * places the casters and, remapped to texture space, gives the lookup coordinates for shading.
+ * framebuffer of its own. Begin fits the map to the casters' box as the light sees it, with a
+ * clear border around it, and sets the depth-only state that DrawCaster relies on. End hands the
+ * earlier framebuffer back. The matrix built in Begin places the casters and, remapped to texture
+ * space, gives the lookup coordinates for shading.
  */
 #include "engine/gl/shadow_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -30,11 +32,54 @@
 constexpr float kSlopeBias = 2.0f;
 constexpr float kConstantBias = 4.0f;
 
+// Smaller half lengths are raised to this, so flat or empty bounds still span a volume.
+constexpr float kMinHalfLength = 0.01f;
+// Texels kept free of casters along each side of the map. One would do in exact arithmetic; the
+// second absorbs rounding.
+constexpr int kBorderTexels = 2;
+
 // Clip space -1..1 to texture space 0..1 on all three axes.
 Matrix4x4 ClipToTexture() {
     // Scaling applies first, then the shift: -1 becomes -0.5 and then 0, while 1 becomes 0.5 and
     // then 1.
     return Matrix4x4::Translation({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scaling({0.5f, 0.5f, 0.5f});
+}
+
+// The world axis that points up on the map. World up says nothing about the roll of a vertical
+// light, so steep lights use forward. Only the direction decides: a choice that also looked at the
+// casters could roll the map while they move.
+Vector3 MapUp(const Vector3& direction) {
+    const float sideways = std::max(std::abs(direction.x), std::abs(direction.z));
+    return std::abs(direction.y) > sideways ? Vector3::Forward() : Vector3::Up();
+}
+
+// How far a box reaches from its centre along a unit axis. Half extents of 20, 1 and 20 reach
+// 0.8 + 12 = 12.8 along (0, 0.8, 0.6).
+float Reach(const Vector3& extents, const Vector3& axis) {
+    return std::abs(axis.x) * extents.x + std::abs(axis.y) * extents.y +
+           std::abs(axis.z) * extents.z;
+}
+
+// Half the world length that one side of the map covers, with the border added around the reach.
+float HalfSide(float reach, int size) {
+    const int inner = std::max(size - 2 * kBorderTexels, 1);
+    return std::max(reach, kMinHalfLength) * static_cast<float>(size) / static_cast<float>(inner);
+}
+
+// World to the light's clip space, fitted around the casters for a map of size x size texels.
+Matrix4x4 FitLight(const Vector3& direction, const Bounds& casters, int size) {
+    const Quaternion rotation = Quaternion::LookRotation(direction, MapUp(direction));
+    const float halfWidth = HalfSide(Reach(casters.extents, rotation * Vector3::Right()), size);
+    const float halfHeight = HalfSide(Reach(casters.extents, rotation * Vector3::Up()), size);
+    // Depth follows the bounding sphere, so its scale does not depend on the light's direction.
+    // Two radii back, the sphere lies between depths of 1 and 3 radii, inside the planes at 0.5
+    // and 3.5. With a radius of 10 it spans 10 to 30 and the planes stand at 5 and 35.
+    const float radius = std::max(Magnitude(casters.extents), kMinHalfLength);
+    const Vector3 eye = casters.center - Normalize(direction) * (radius * 2.0f);
+    const Matrix4x4 view = Inverse(Matrix4x4::TRS(eye, rotation, Vector3::One()));
+    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, radius * 0.5f,
+                            radius * 3.5f) *
+           view;
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     // Linear filtering of the comparison gives smooth edges at no extra taps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Lookups beside the map repeat its outermost texels. Begin keeps casters out of those, so
+    // everything beside the map reads as lit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -70,15 +117,7 @@
 }
 
 void ShadowMap::Begin(const Vector3& direction, const Bounds& casters) {
-    // An orthographic box around the casters' bounding sphere, looking along the light.
-    const float radius = std::max(Magnitude(casters.extents), 0.01f);
-    // Two radii back, the bounding sphere lies between depths of 1 and 3 radii, inside the planes
-    // at 0.5 and 3.5. With a radius of 10 it spans 10 to 30 and the planes stand at 5 and 35.
-    const Vector3 eye = casters.center - Normalize(direction) * (radius * 2.0f);
-    const Matrix4x4 view =
-        Inverse(Matrix4x4::TRS(eye, Quaternion::LookRotation(direction), {1.0f, 1.0f, 1.0f}));
-    lightViewProjection_ =
-        Matrix4x4::Ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f) * view;
+    lightViewProjection_ = FitLight(direction, casters, size_);
     worldToMap_ = ClipToTexture() * lightViewProjection_;
 
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
@@ -86,7 +125,8 @@
     glViewport(0, 0, size_, size_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The clear obeys the depth mask, so writing must be on before it.
+    // The clear obeys the depth mask, so writing must be on before it. It also fills the border,
+    // which no caster draws over.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
